The install tests compare the tree before and after a run, but that comparison has a blind spot: a symbolic link and the file it leads to inside the same tree count as one entry, so a change to one of them can pass unnoticed. A failing comparison is also hard to read, because it prints whole trees of packed facts. Each entry should be compared under its own path, and a failure should say what appeared, vanished or changed, and how. The unprivileged runs should be checked after each start, and the unpacked copy's whole folder should be compared too.

The tests that guard the install tree rest on `snapshot`, which walks a folder and records facts about each entry in a map keyed by path. Two such maps are then compared with `EXPECT_EQ`. The promise is that nothing in the tree changes during a run, so the map has to hold each entry separately. It does not always do so.

The cause is the key. `snapshot` computes it with `fs::relative(path, root.parent_path())`, and `fs::relative` is not a purely textual operation: it passes both arguments through `weakly_canonical`, which resolves symbolic links. For a link, the key is therefore the path of the link's target. The facts themselves come from `lstat` and describe the link, but they are filed under the wrong name.

Take a tree with `lib/tool` as a regular file and `bin/tool` as a link to `../lib/tool`, under a root called `tree`. The present code gives both entries the key `tree/lib/tool`. The root, two folders, the file and the link make five entries, but the map holds four. The assignment through `entries[...]` overwrites, so whichever of the two is visited last stays, and the iteration order of a directory is unspecified. If the link wins, a rewritten `lib/tool` leaves no trace under that key.

This is not an exotic layout for an install. The layout test expects `bin/magrove` to be a link reading `../lib/magrove/magrove`, which is exactly this case. A run that altered the installed program, or replaced the link with another, could slip past the comparison. I have no sign that the program does either, but the check claims to exclude both.

The remedy for the key is `path.lexically_relative(root.parent_path())`. The iterator builds each path by appending to `root`, so the paths share the root's prefix and a textual calculation is enough. The link above is then filed as `tree/bin/tool` and the file as `tree/lib/tool`. It also does not matter whether the temporary folder itself is reached through a link, because neither side is resolved.

The second weakness is what a failure tells the reader. Each value is one string with the octal mode, owner, size, time and hash run together, and GoogleTest prints at most the first 32 elements of a container. In a larger tree, the entry that differs may not be printed at all. Even when it is, someone has to find it by eye in two long dumps and then work out which number moved.

I therefore want the facts kept by name, in a small map per entry, and a function that turns two trees into a report. Its lines say `vanished`, `changed` or `appeared` with the path, and under a changed entry comes each fact that differs, with its old and new value. An empty report means equal trees, so the tests can compare it with an empty string. Named facts in a map also keep the comparison generic: it needs no separate branch for mode, owner or size.

I considered leaving the packed strings alone and only reporting the paths that differ. That would be shorter, but a bare path does not say whether content, permissions or only the modification time changed, and those point to quite different faults. Keeping full file contents instead of the hash would hold every file's bytes for both snapshots, for little benefit. The hash stays, and I include `<functional>` for it directly.

A few cases need care. When a file is replaced by a link, it loses its content and gains a target, so the report has to walk the union of both fact names and print `none` for the missing side. A special file such as a socket keeps its type bits as a number, so distinct kinds remain distinct, as they do now through the full `st_mode`. `lstat` goes unchecked today, so a failed call records zeros; I make that a test failure that names the path.

When a file appears in a folder, the folder's own modification time normally moves as well, so the report may name both. I do not filter that out. A file that is created and deleted again during a run leaves only the folder's time behind, and that trace is worth keeping.

With a readable report, the timing of the checks is worth sharpening too. The unprivileged test compares the tree once, after two starts and a hand-off, so a failure does not say which run caused it. I compare after the first start, after the second and after the hand-off, always against the same earlier snapshot. The first check that fails then points at the run to look into.

The unpacked copy has a narrower gap. After the unprivileged run, the test only asks whether `cls.cls` is missing from the folder, so any other change would go unseen. That folder has mode 0755 and belongs to root, so that user cannot write in it and an empty report is the right expectation. After root's start I expect only that the report names `cls.cls` as having appeared. I do not demand that nothing else changed there, because the existing checks do not promise it.

The helpers now carry enough logic to deserve tests of their own, and these need no root. One builds the small tree with the link, expects five entries, rewrites the file from three bytes to six and expects `size: 3 -> 6` under `tree/lib/tool` with no mention of `tree/bin/tool`. It then points the link elsewhere and expects the old and new targets. A second compares hand-written trees and pins the exact text of the report, including a file that becomes a link.

A third test checks that single facts are told apart. Changing the mode from 0644 to 0600 must give exactly one changed fact, since that does not touch the modification time. Replacing `one` with `two` and restoring the time must leave only the content different, which shows that the hash earns its place. In the layout test I also look up the installed link and the program under their two separate paths, so the real tree is covered as well as the small one.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <poll.h>
@@ -107,27 +108,96 @@
     return text.find(piece) != std::string::npos;
 }
 
-// Every entry under `root` (itself included) with what could change: type, mode, owner,
-// size, time of last change, link target and content.
-std::map<std::string, std::string> snapshot(const fs::path& root)
-{
-    std::map<std::string, std::string> entries;
+// What could change about one entry of a tree, by name: type, mode, owner, size, time of
+// last change, and a link's target or a file's content (as a hash).
+using Facts = std::map<std::string, std::string>;
+
+// The entries of a tree by their own paths, which begin with the name of the tree's root.
+using Tree = std::map<std::string, Facts>;
+
+std::string typeOf(mode_t mode)
+{
+    if (S_ISREG(mode))
+        return "file";
+    if (S_ISDIR(mode))
+        return "folder";
+    if (S_ISLNK(mode))
+        return "link";
+    return "special " + std::to_string(mode & S_IFMT);
+}
+
+Facts factsOf(const fs::path& path)
+{
+    struct stat info { };
+    EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+    std::ostringstream mode;
+    mode << '0' << std::oct << (info.st_mode & 07777);
+    Facts facts{
+        {"type", typeOf(info.st_mode)},
+        {"mode", mode.str()},
+        {"owner", std::to_string(info.st_uid) + ":" + std::to_string(info.st_gid)},
+        {"size", std::to_string(info.st_size)},
+        {"modified", std::to_string(info.st_mtim.tv_sec) + "." + std::to_string(info.st_mtim.tv_nsec)},
+    };
+    if (S_ISLNK(info.st_mode))
+        facts["target"] = fs::read_symlink(path).string();
+    else if (S_ISREG(info.st_mode))
+        facts["content"] = "#" + std::to_string(std::hash<std::string>{}(readFile(path)));
+    return facts;
+}
+
+// Every entry under `root` (itself included) with its facts.
+Tree snapshot(const fs::path& root)
+{
+    Tree tree;
+    // The path is taken as it is written: fs::relative would follow a link and give the path
+    // of what it leads to.
     auto note = [&](const fs::path& path) {
-        struct stat info { };
-        ::lstat(path.c_str(), &info);
-        std::ostringstream facts;
-        facts << std::oct << info.st_mode << std::dec << ' ' << info.st_uid << ':' << info.st_gid << ' ' << info.st_size
-              << ' ' << info.st_mtim.tv_sec << '.' << info.st_mtim.tv_nsec;
-        if (S_ISLNK(info.st_mode))
-            facts << " -> " << fs::read_symlink(path).string();
-        else if (S_ISREG(info.st_mode))
-            facts << " #" << std::hash<std::string>{}(readFile(path));
-        entries[fs::relative(path, root.parent_path()).string()] = facts.str();
+        tree[path.lexically_relative(root.parent_path()).string()] = factsOf(path);
     };
     note(root);
     for (const auto& entry : fs::recursive_directory_iterator(root))
         note(entry.path());
-    return entries;
+    return tree;
+}
+
+// A line for each fact that differs, with its value before and after ("none" where the entry
+// has no such fact).
+std::string changedFacts(const Facts& before, const Facts& after)
+{
+    auto valueIn = [](const Facts& facts, const std::string& name) {
+        const auto found = facts.find(name);
+        return found == facts.end() ? std::string("none") : found->second;
+    };
+    Facts either = before;
+    either.insert(after.begin(), after.end());
+    std::string lines;
+    for (const auto& [name, value] : either) {
+        const std::string was = valueIn(before, name);
+        const std::string is = valueIn(after, name);
+        if (was != is)
+            lines += "    " + name + ": " + was + " -> " + is + "\n";
+    }
+    return lines;
+}
+
+// What vanished, changed (and how) and appeared between two snapshots; empty when they are
+// the same.
+std::string differences(const Tree& before, const Tree& after)
+{
+    std::string report;
+    for (const auto& [path, facts] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            report += "vanished " + path + "\n";
+        else if (now->second != facts)
+            report += "changed " + path + "\n" + changedFacts(facts, now->second);
+    }
+    for (const auto& [path, facts] : after) {
+        if (!before.contains(path))
+            report += "appeared " + path + "\n";
+    }
+    return report;
 }
 
 // A temporary folder open to the unprivileged user, with an install of this build in
@@ -212,6 +282,10 @@
     EXPECT_EQ(readFile(programFolder / "xldl.dll"), readFile(MAGROVE_XLDL_PATH));
     EXPECT_EQ(fs::read_symlink(prefix / "bin" / "magrove"), "../lib/magrove/magrove");
     EXPECT_EQ(fs::canonical(prefix / "bin" / "magrove"), fs::canonical(programFolder / "magrove"));
+    // A snapshot holds the link apart from the program it leads to.
+    const Tree tree = snapshot(prefix);
+    EXPECT_EQ(tree.at("usr/bin/magrove").at("target"), "../lib/magrove/magrove");
+    EXPECT_TRUE(tree.contains("usr/lib/magrove/magrove"));
 
     const std::string id = MAGROVE_APP_ID;
     const fs::path desktop = prefix / "share" / "applications" / (id + ".desktop");
@@ -263,10 +337,14 @@
         EXPECT_EQ(info.st_uid, kNobody) << folder;
     }
 
+    EXPECT_EQ(differences(before, snapshot(prefix)), "") << "after the first start";
+
     const Outcome second = start(driven, "start", true);
     EXPECT_EQ(second.code, 0) << second.output;
     EXPECT_FALSE(contains(second.output, "box ")) << second.output;
     EXPECT_TRUE(contains(second.output, "started\n")) << second.output;
+
+    EXPECT_EQ(differences(before, snapshot(prefix)), "") << "after the second start";
 
     const Outcome handOff = start(driven, "handoff", true);
     EXPECT_EQ(handOff.code, 0) << handOff.output;
@@ -278,7 +356,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_TRUE(readFile(opened).starts_with("magnet:?xt=urn:btih:")) << readFile(opened);
 
-    EXPECT_EQ(snapshot(prefix), before);
+    EXPECT_EQ(differences(before, snapshot(prefix)), "") << "after the hand-off";
 }
 
 // Root may write anywhere, and still nothing goes into the install tree: the marker goes to
@@ -301,7 +379,7 @@
     EXPECT_FALSE(contains(handOff.output, "loaded ")) << handOff.output;
     EXPECT_EQ(readFile(marker(rootHome)), "Yes");
 
-    EXPECT_EQ(snapshot(prefix), before);
+    EXPECT_EQ(differences(before, snapshot(prefix)), "");
 }
 
 // An unpacked copy in a folder only root may write: installed for the unprivileged user
@@ -315,16 +393,85 @@
     fs::create_directory(unpacked);
     ::chmod(unpacked.c_str(), 0755);
     const fs::path driven = placeDriven(unpacked);
+    const Tree before = snapshot(unpacked);
 
     const Outcome asNobody = start(driven, "start", true);
     EXPECT_TRUE(contains(asNobody.output, kNotice)) << asNobody.output;
     EXPECT_EQ(readFile(marker(nobodyHome)), "Yes");
     EXPECT_FALSE(fs::exists(unpacked / "cls.cls"));
+    EXPECT_EQ(differences(before, snapshot(unpacked)), "");
 
     const Outcome asRoot = start(driven, "start", false);
     EXPECT_TRUE(contains(asRoot.output, kNotice)) << asRoot.output;
     EXPECT_EQ(readFile(unpacked / "cls.cls"), "Yes");
+    const std::string written = differences(before, snapshot(unpacked));
+    EXPECT_TRUE(contains(written, "appeared magrove-unpacked/cls.cls\n")) << written;
     EXPECT_FALSE(fs::exists(marker(rootHome)));
 }
 
+// The tests of the install rest on the snapshots and their comparison; these pin both down.
+TEST(Snapshot, KeepsALinkApartFromTheFileItLeadsTo)
+{
+    const testing_support::TempDir dir;
+    const fs::path root = dir.path() / "tree";
+    fs::create_directories(root / "bin");
+    fs::create_directory(root / "lib");
+    writeFile(root / "lib" / "tool", "one");
+    fs::create_symlink("../lib/tool", root / "bin" / "tool");
+    const Tree before = snapshot(root);
+    EXPECT_EQ(before.size(), 5u);
+
+    writeFile(root / "lib" / "tool", "longer");
+    const std::string rewritten = differences(before, snapshot(root));
+    EXPECT_TRUE(contains(rewritten, "changed tree/lib/tool\n")) << rewritten;
+    EXPECT_TRUE(contains(rewritten, "    size: 3 -> 6\n")) << rewritten;
+    EXPECT_FALSE(contains(rewritten, "tree/bin/tool")) << rewritten;
+
+    fs::remove(root / "bin" / "tool");
+    fs::create_symlink("../lib/other", root / "bin" / "tool");
+    const std::string repointed = differences(before, snapshot(root));
+    EXPECT_TRUE(contains(repointed, "changed tree/bin/tool\n")) << repointed;
+    EXPECT_TRUE(contains(repointed, "    target: ../lib/tool -> ../lib/other\n")) << repointed;
+}
+
+TEST(Snapshot, TellsAChangeOfModeFromOneOfContent)
+{
+    const testing_support::TempDir dir;
+    const fs::path root = dir.path() / "tree";
+    const fs::path file = root / "file";
+    fs::create_directory(root);
+    writeFile(file, "one");
+    const auto written = fs::last_write_time(file);
+    const Tree before = snapshot(root);
+
+    ::chmod(file.c_str(), 0600);
+    EXPECT_EQ(differences(before, snapshot(root)), "changed tree/file\n    mode: 0644 -> 0600\n");
+
+    // As long as before and with the same time and mode: only the content tells.
+    writeFile(file, "two");
+    fs::last_write_time(file, written);
+    const Tree after = snapshot(root);
+    EXPECT_EQ(differences(before, after),
+        "changed tree/file\n    content: " + before.at("tree/file").at("content") + " -> " +
+            after.at("tree/file").at("content") + "\n");
+}
+
+TEST(Snapshot, ReportsWhatVanishedChangedAndAppeared)
+{
+    const Facts file{{"type", "file"}, {"mode", "0644"}, {"content", "#1"}};
+    const Facts link{{"type", "link"}, {"mode", "0777"}, {"target", "kept"}};
+    const Tree before{{"t/gone", file}, {"t/kept", file}, {"t/swapped", file}};
+    const Tree after{{"t/kept", file}, {"t/new", file}, {"t/swapped", link}};
+
+    EXPECT_EQ(differences(before, before), "");
+    EXPECT_EQ(differences(before, after),
+        "vanished t/gone\n"
+        "changed t/swapped\n"
+        "    content: #1 -> none\n"
+        "    mode: 0644 -> 0777\n"
+        "    target: none -> kept\n"
+        "    type: file -> link\n"
+        "appeared t/new\n");
+}
+
 } // namespace
